The pump benchmarks measure a song that never stops growing. Each timed iteration adds another half second to the same analysis, so the case for a song of 0 minutes can end up timing a song many minutes long, and how long depends on the iteration count. That blurs the comparison with the 10-minute case, which is meant to show whether a long song makes analysis dearer. Keep the song's age during timing within a fixed, short span of what each pump benchmark claims. Benchmark names and counters should stay; a longer untimed run for the 10-minute case is acceptable.

BM_AnalyzerPumpAfter exists to answer one question: does what the analyzer keeps, the histograms and the loudness gate, make analysis dearer as a song gets longer? It plays a pre-roll of the requested minutes and then times half-second chunks. The pre-roll is right, but the timed loop calls push and pump on the same Analyzer without ever starting a new analysis. Every iteration therefore makes the song 24000 samples longer, and the argument only describes the first iteration. BM_AnalyzerPump has the same loop without a pre-roll, so its song also grows for as long as the benchmark runs.

The iteration count is chosen by the benchmark library to fill its minimum time, so the song's age depends on the speed of the machine and on the command line. Suppose the library settles on 2000 iterations. At half a second each, that is 1000 seconds of audio, so the case for 0 minutes ends at more than 16 minutes, older than the 10-minute case is when its timing starts. The two cases overlap for a large part of their runs.

The effect on the comparison is easy to work out. Assume a regression in which the cost of a chunk is proportional to the song's age. Over 2000 iterations the 0-minute case averages an age of about 500 seconds and the 10-minute case about 1100 seconds, so the benchmark shows a ratio of roughly 2.2. If timing stays within one minute after the pre-roll, the averages are about 30 and 630 seconds, and the same regression shows up as a ratio of about 21. The present loop hides much of exactly what it is meant to reveal.

So I want to limit the timed part of a song to 120 chunks, which is one minute. When the loop is about to play another chunk after that, it pauses the clock, calls reset, plays the pre-roll again and resumes. Analyzer::reset discards the queue and starts an empty analysis while the rate and the splits stay, so no second prepare is needed. The 0-minute case then covers minute 0 to 1, and the 10-minute case covers minute 10 to 11, whatever the iteration count is.

A fixed iteration count on the registrations would also bound the age, and it would be shorter to write. However, it would take the run length away from the minimum time, and 120 half-second chunks are probably too few for a steady figure. Restarting inside the loop keeps the usual way of choosing iterations. The other extreme, restarting before each timed chunk, would pause the clock every time and repeat the whole 1200-chunk pre-roll for a single measurement. It would also skew the work: a frame needs 4096 samples and advances by 2048, so a chunk on an empty analysis completes only 10 frames, while a chunk in a running song averages about 11.7. Over a timed minute this start-up difference is negligible.

The restart has to come before a chunk rather than after one. If it followed the 120th chunk, a run of exactly 120 iterations would replay the pre-roll for nothing, and getResult would read an analysis that holds no timed audio. With the check first, the analysis that getResult reads at the end always includes the last timed chunk.

The price is wall time in the 10-minute case. With 2000 iterations there are 16 restarts, and each replays 1200 chunks off the clock, so 20400 untimed chunks run instead of 1200. I accept this because the pre-roll is what the case is about. A longer timed span would need fewer replays, but it would widen the range of ages that a single figure averages. Without a pre-roll a restart costs only the reset.

The chunk size, the limit and the push and pump pair are now needed by both benchmarks and by the pre-roll, so they belong in one place at namespace level. The pre-roll becomes a count of chunks instead of samples: 10 minutes times 60 times 48000 divided by 24000 is 1200, which is exactly the number of passes the present loop makes. In Debug the pre-roll stays at 5 chunks for a non-zero argument and 0 otherwise, so the smoke run stays short.

The comments must say what is now measured. BM_AnalyzerPump times the first minute of a song, and BM_AnalyzerPumpAfter times the minute after its pre-roll. The Debug remark should speak of the pre-roll, since that is the part that is cut down. Benchmark names, arguments, units and the call to report are unchanged, but figures recorded earlier are not directly comparable, because they averaged over older songs.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A run of more than 120 iterations should end with getResult().seconds at no more than about 60 seconds above the pre-roll, and the per-frame time of the 0-minute case should no longer drift systematically when the minimum time is raised. I rely on reset also clearing the loudness meter, which its description as starting an empty analysis implies.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The pump benchmarks play a song in chunks of half a second and start it again after a timed
+// minute: otherwise its length would follow the iteration count.
+constexpr int chunk = 24000;
+constexpr int timedChunks = 120;
 
 struct Source
 {
@@ -31,6 +35,33 @@
     }
 };
 
+// Queues and analyses the given number of chunks, one after the other.
+void playChunks (Analyzer& analyzer, const Source& source, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        analyzer.push (source.left.data(), source.right.data(), chunk);
+        analyzer.pump (150.0f, 4000.0f);
+    }
+}
+
+// Plays one timed chunk and counts it in `timed`. When the timed minute is over, the song first
+// starts again with its pre-roll (in chunks), outside the timing.
+void playTimedChunk (benchmark::State& state, Analyzer& analyzer, const Source& source, int64_t preRoll,
+                     int& timed)
+{
+    if (timed == timedChunks)
+    {
+        state.PauseTiming();
+        analyzer.reset();
+        playChunks (analyzer, source, preRoll);
+        timed = 0;
+        state.ResumeTiming();
+    }
+    playChunks (analyzer, source, 1);
+    ++timed;
+}
+
 void report (benchmark::State& state, int framesPerIteration)
 {
     const auto frames = (double) state.iterations() * framesPerIteration;
@@ -40,47 +71,38 @@
         benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Message thread: half a second queued, then analysed (meter, two FFTs per 2048 samples).
+// Message thread: half a second queued, then analysed (meter, two FFTs per 2048 samples), within
+// the first minute of a song.
 void BM_AnalyzerPump (benchmark::State& state)
 {
-    constexpr int chunk = 24000;
     const Source source (chunk);
     Analyzer analyzer;
     analyzer.prepare (rate);
+    int timed = 0;
     for (auto _ : state)
-    {
-        analyzer.push (source.left.data(), source.right.data(), chunk);
-        analyzer.pump (150.0f, 4000.0f);
-    }
+        playTimedChunk (state, analyzer, source, 0, timed);
     benchmark::DoNotOptimize (analyzer.getResult().seconds);
     report (state, chunk);
 }
 BENCHMARK (BM_AnalyzerPump)->Unit (benchmark::kMicrosecond);
 
-// The same half second, analysed after a song of the given minutes: what the analyzer keeps
-// (histograms, the loudness gate) must not make a long song's analysis dearer. The Debug smoke
-// run plays a few seconds only (its numbers mean nothing).
+// The same half second, analysed within the minute that follows a pre-roll of the given minutes:
+// what the analyzer keeps (histograms, the loudness gate) must not make a long song's analysis
+// dearer. The pre-roll of the Debug smoke run is a few seconds only (its numbers mean nothing).
 void BM_AnalyzerPumpAfter (benchmark::State& state)
 {
-    constexpr int chunk = 24000;
     const Source source (chunk);
     Analyzer analyzer;
     analyzer.prepare (rate);
 #ifdef NDEBUG
-    const int64_t preRoll = state.range (0) * 60 * (int64_t) rate;
+    const int64_t preRoll = state.range (0) * 60 * (int64_t) rate / chunk;
 #else
-    const int64_t preRoll = state.range (0) > 0 ? 5 * chunk : 0;
+    const int64_t preRoll = state.range (0) > 0 ? 5 : 0;
 #endif
-    for (int64_t done = 0; done < preRoll; done += chunk)
-    {
-        analyzer.push (source.left.data(), source.right.data(), chunk);
-        analyzer.pump (150.0f, 4000.0f);
-    }
+    playChunks (analyzer, source, preRoll);
+    int timed = 0;
     for (auto _ : state)
-    {
-        analyzer.push (source.left.data(), source.right.data(), chunk);
-        analyzer.pump (150.0f, 4000.0f);
-    }
+        playTimedChunk (state, analyzer, source, preRoll, timed);
     benchmark::DoNotOptimize (analyzer.getResult().seconds);
     report (state, chunk);
 }
